The memory walk bench visits each location once and then reports the resident size back at home. If that figure is higher than at the start, it does not show whether the pages left behind something that is made once and kept, or whether each visit adds more. I want a `--rounds n` option that repeats the walk n times in the same process. It should report the resident and anonymous size at home after each round, and the mean growth per round after the first. It should also work with `--locations`. Without the option, the printed report and counters should keep their present form.

The present walk goes through `locations` once, prints the resident size at each one, returns to "/", settles for 1000 ms and takes `after = resident()`. The only comparison it offers is `home` against `after`. That difference combines two things that matter very differently: memory that is allocated the first time a page is seen and then kept, and memory that is lost on every visit.

The first kind is expected in this program. The database connection, for instance, keeps short texts and local date-times from read to read, up to a fixed number of entries, and a provider's value lives until it is rebuilt or invalidated or its container goes. One pass over the pages fills such stores, so `after` can be well above `home` with nothing wrong. The second kind is what hurts somebody who leaves the program open all day, and a single pass cannot separate it from the first.

A worked example shows the ambiguity. Suppose the anonymous size is 80.0 MB at home and 100.0 MB after the walk. The present lines report those two numbers and stop, and the extra 20.0 MB could be of either kind. With three rounds whose ends are 100.0, 101.5 and 103.0 MB, the new lines show +1.5 twice and a mean growth of 1.5 MB per round, which points to a page that loses memory. With ends of 100.0, 100.0 and 100.0 MB the growth is 0.0, and the 20.0 MB was paid once.

The repetition has to happen inside one living `RealProgram`. Raising the benchmark's own iteration count looks like the cheaper route, but `program` is constructed inside the `for (auto _ : state)` loop, so every iteration would start a new program and destroy the old one. Whatever the pages had piled up in the program's own objects would probably go with it, and the numbers would then describe start-up and shutdown. A loop around the walk, after `home` is measured, keeps the same window and the same container throughout.

Each round ends the way the walk ends today: `go("/")`, a settle of 1000 ms, then a reading. Those readings go into a vector called `ends`. Always comparing at home matters, because the size at a location depends on which page is open, while the home page is the same state every time. `after` becomes `ends.back()`, so with one round it is the same measurement as before, and with several it describes the process after everything it has done.

The mean growth is the last end minus the first, divided by the number of rounds minus one. The first round serves as the baseline and is not counted as growth, since it carries the one-time costs. Measuring from `home` instead would bring back exactly the mixture I want to remove. I report the growth for the resident size and for the anonymous part. The anonymous part is the clearer signal for heap memory, because the resident size also moves when more of a mapped file is touched.

A mean alone can mislead, so I also print each round with its change from the previous one. Take ends of 100.0, 104.0 and 104.0 MB: the mean is 2.0 MB per round, which looks like a steady loss, but the individual changes are +4.0 and +0.0, which shows that the memory settled in the second round. A store that needs two passes to fill would look like this. Negative changes are possible too, when the allocator returns memory, so the format always carries a sign.

The iteration time needs a decision. Today it is the time of the whole walk, and with n rounds it would simply become about n times larger and no longer comparable with a plain run. I divide it by the number of rounds, so it stays the time of one round. For a single round the divisor is 1. The one difference there is that the final reading now falls just before the clock is read instead of just after, which adds the cost of reading one small status file to a walk that waits 400 ms at every location.

The default output should keep its shape, because somebody may compare it from run to run. The heading for each round, the lines per round and the new counters therefore appear only when more than one round is asked for. The `memory:` line keeps its wording for one round, and otherwise says "x 3 rounds" after the number of locations, because "after 12 locations" would be untrue when 36 visits were made. The `locations` counter can keep its meaning, as a separate `rounds` counter gives the other factor.

Parsing follows the options already there: the value is read with `std::atoi`, and an option that comes last without a value is ignored. A value of 0, a negative number or a word would give no rounds at all, and then `ends.back()` would be called on an empty vector. Clamping with `std::max(1, ...)` rules that out, so `--rounds 0` behaves as one round. `<algorithm>` is probably included already, since `std::max` is used elsewhere in the bench, and only `<vector>` has to be added.

The option combines naturally with `--locations`. If a full walk in several rounds shows growth, the next question is which page causes it, and `--locations /a --rounds 10` alternates between that page and home ten times. I considered printing the growth beside each location, but in a full walk that figure would include everything the other pages added since the previous visit, so it would blame the wrong page. The comment at the head should mention the combination, since that is how a culprit is found.

There is no test around a bench like this, so the checks are runs by hand. A run without the option should print the same kinds of lines and the same counter names as now. A run with `--rounds 3` should print three headings, three round ends of which the first has no change beside it, and one growth line that agrees with the first and last ends apart from rounding. A run with `--rounds 0` should behave like the default. I would not set a limit on the growth yet, because a sensible threshold has to come from measurements on the machine that runs the bench.

@@ -8,7 +8,12 @@
 // shown, before the app is built (the empty window is deleted before the app is). The data set
 // is written by a child process of the bench, so the writing's own memory is not counted.
 //
+// With --rounds n the walk is made n times in the same program, and the size back at home is
+// reported after each: what the first round leaves is made once and kept, what every later
+// round adds again is lost. With --locations too, it tells which page loses it.
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" memory_walk_bench [--scale 10] [--locations /a,/b]
+//       [--rounds 5]
 #include "bench_support.h"
 #include "five_year_data.h"
 #include "real_program.h"
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,31 @@
 
 QString dataPath;         // the five-year database, written by the child process
 QStringList onlyLocations;  // --locations a,b: just these (to look into one page)
+int walkRounds = 1;         // --rounds n: the walk made this many times in one program
+
+// What the walk still adds once it has been made: the size at the end of each round, back at
+// home, with its change since the round before, and the mean growth a round from the end of the
+// first to the end of the last. Nothing for a single round, which has no other to compare with.
+void reportRounds(benchmark::State& state, const std::vector<Resident>& ends)
+{
+    if (ends.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::printf("round %zu: %.1f MB, anon %.1f MB", i + 1, ends[i].rss, ends[i].anon);
+        if (i > 0) {
+            std::printf(" (%+.1f, anon %+.1f)", ends[i].rss - ends[i - 1].rss, ends[i].anon - ends[i - 1].anon);
+        }
+        std::printf("\n");
+    }
+    const double later = double(ends.size() - 1);
+    const double rssGrowth = (ends.back().rss - ends.front().rss) / later;
+    const double anonGrowth = (ends.back().anon - ends.front().anon) / later;
+    std::printf("growth a round after the first: %+.2f MB, anon %+.2f MB\n", rssGrowth, anonGrowth);
+    state.counters["rounds"] = double(ends.size());
+    state.counters["rss_growth_per_round_MB"] = rssGrowth;
+    state.counters["anon_growth_per_round_MB"] = anonGrowth;
+}
 
 void BM_MemoryAfterEverySection(benchmark::State& state)
 {
@@ -120,17 +151,25 @@
         const Resident home = resident();
         QElapsedTimer walk;
         walk.start();
-        for (const QString& location : locations) {
-            program.go(location);
-            settle(400);
-            const Resident now = resident();
-            std::printf("  %-22s %6.1f MB (peak %6.1f; anon %5.1f, files %5.1f, shared %4.1f)\n", qPrintable(location),
-                        now.rss, now.peak, now.anon, now.file, now.shmem);
-        }
-        program.go(QStringLiteral("/"));
-        settle(1000);
-        state.SetIterationTime(double(walk.nsecsElapsed()) / 1e9);
-        const Resident after = resident();
+        std::vector<Resident> ends;  // back at home after each round
+        for (int round = 1; round <= walkRounds; ++round) {
+            if (walkRounds > 1) {
+                std::printf("round %d of %d\n", round, walkRounds);
+            }
+            for (const QString& location : locations) {
+                program.go(location);
+                settle(400);
+                const Resident now = resident();
+                std::printf("  %-22s %6.1f MB (peak %6.1f; anon %5.1f, files %5.1f, shared %4.1f)\n",
+                            qPrintable(location), now.rss, now.peak, now.anon, now.file, now.shmem);
+            }
+            program.go(QStringLiteral("/"));
+            settle(1000);
+            ends.push_back(resident());
+        }
+        // The time of one round, to compare whatever the number of rounds.
+        state.SetIterationTime(double(walk.nsecsElapsed()) / 1e9 / walkRounds);
+        const Resident after = ends.back();
         state.counters["rss_home_MB"] = home.rss;
         state.counters["hwm_home_MB"] = home.peak;
         state.counters["rss_after_all_MB"] = after.rss;
@@ -142,8 +181,11 @@
         };
         std::printf("parts: floor %s | home %s | after %s\n", qPrintable(parts(floor)), qPrintable(parts(home)),
                     qPrintable(parts(after)));
-        std::printf("memory: floor %.1f MB | home %.1f MB (peak %.1f) | after %lld locations %.1f MB (peak %.1f)\n",
-                    floor.rss, home.rss, home.peak, static_cast<long long>(locations.size()), after.rss, after.peak);
+        const QString times = walkRounds > 1 ? QStringLiteral(" x %1 rounds").arg(walkRounds) : QString();
+        std::printf("memory: floor %.1f MB | home %.1f MB (peak %.1f) | after %lld locations%s %.1f MB (peak %.1f)\n",
+                    floor.rss, home.rss, home.peak, static_cast<long long>(locations.size()), qPrintable(times),
+                    after.rss, after.peak);
+        reportRounds(state, ends);
     }
     bench::run(db.close());
 }
@@ -177,6 +219,8 @@
             scale = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--locations") == 0 && i + 1 < argc) {
             onlyLocations = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            walkRounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     QApplication app(argc, argv);
